A lab card quietly covers up bad directory data. If a lab's logo path is not a valid URL, the card still claims to have a logo, so a view is told to draw an image that cannot load. An address record with no street, city or state reads the same as a missing address, and an unknown status code appears in grey without any trace.

Treat an invalid logo path as no logo, and write a log message for each of these three cases, naming the lab for logo and address problems. The card's texts and colours should stay as they are.

The card is built to display something whatever the record holds, and that is right for a directory. The trouble is that three kinds of bad data leave no trace, and one of them also gives the view a wrong answer. These are a logo path that is not a valid URL, an address record with nothing to print, and a status code that the chip does not know.

The logo is the real defect. At present `card.hasLogo` is true whenever `lab->logoPath` has a value and that value is not empty, and only then is the text passed to `QUrl`. Nobody asks whether the resulting URL is valid. `QUrl` does not throw on bad input; it records the error and returns false from `isValid()`. So the flag describes the text that arrived, while a view would reasonably read it as saying that there is an image to load.

Take an https path whose port is 99999. Under the present lines the text is not empty, so `hasLogo` becomes true and `logo` holds a URL for which `isValid()` is false. Under the new lines the path is parsed first, the parse is found invalid, `logo` is an empty URL and `hasLogo` is false. A view that falls back to `labIcon` when there is no logo, which it probably does, then shows the flask icon instead of a failed image.

I derive `hasLogo` from `card.logo.isValid()` instead of adding a second condition on the text. The flag and the URL then cannot disagree, because one is computed from the other. The null and empty cases come out as before: the helper returns a default `QUrl`, which is not valid, so the flag is false. I keep the tolerant parsing of the plain `QUrl` constructor, and I do not require a scheme, because a relative path such as "logos/7.png" is a valid URL to `QUrl` and has to keep working.

The address problem is one of diagnosis. `formatAddress` returns `notProvided` both when the optional is null and when `parts` stays empty, and that is the documented rule for the card. For a maintainer the two differ: the first lab has no address, while the second has a record in which `address1` and `state` are empty and the city is missing or empty. With those values the card reads "Not provided" today and still does afterwards, but now a message says that a record was there and held none of the three parts.

To detect that case I could compare the finished line with `notProvided`, but a record whose `address1` is literally that text would be misreported. I could also write a separate predicate over the three fields, but then the rule about which parts count would exist twice and could drift. So I move the joining into a file-local function that returns an empty text when no part is left. `formatAddress` turns that empty text into "Not provided", and the card builder uses the same function to recognise a blank record.

That move must not alter any line. Only parts that are not empty are joined, so the joined text is empty exactly when there are no parts, and testing the text is equivalent to testing the list. An `address1` of "12 Hill Rd" with no city and a state of "Goa" gives "12 Hill Rd, Goa" before and after. The lab tests compare the result of `formatAddress` directly, so its signature and its results both have to stay the same.

For the status, the last return of `LabStatusChip::of` hands back `raw` in grey, and the header documents that as intended. I leave the chip alone and log just before that return. A status of "on_hold" still yields the label "on_hold" in grey, and the log now says that this code is unknown. The text is streamed as a `QString` without `noquote()`, so it appears in quotation marks, which makes an empty status or one with stray blanks recognisable.

The status message does not name the lab, while the other two do. `LabStatusChip::of` receives the status, the theme flag and the colours but not the lab, and its signature is declared in the header, so the id is not available there. I think that is acceptable, because an unknown code says that the application's set of codes lags behind the data, and the code itself is what a maintainer needs. A broken logo or a blank address belongs to one record, so those messages start with the lab's id, or with "lab without id" when the optional `id` is null.

I use a logging category of its own so that these messages can be filtered. A card is a plain value that has to be rebuilt when the theme changes, so the same message can recur. Remembering what was already reported would need shared state in code that is otherwise free of it, and would make a test's outcome depend on the order of its cases. The levels differ as well: the logo is a warning because something the lab supplied is dropped, whereas the status and address messages are informational because the card follows its documented rule.

The logo message needs a reason to be useful, and `errorString()` supplies one. Qt appends the source text and the URL's components after the reason, separated by a semicolon, which would make a long path fill the log. I therefore keep only the section before the first semicolon. If Qt ever words this differently, the worst outcome is a longer or shorter message; the decision about the logo rests on `isValid()` alone.

A test should pin the logo cases first: a null path, an empty path and one with port 99999 all give `hasLogo` false and an empty `logo`, while an ordinary path and a relative one give true with the URL kept. For the invalid port it should also expect the warning with the lab's id, which `QTest::ignoreMessage` can check. Two more cases are worthwhile: a blank address record still reads "Not provided" and produces its message, and a null address reads the same without one. For the status, "on_hold" should keep its label and its grey while producing a message, and "ARCHIVE" should produce none.

@@ -3,6 +3,8 @@
  * LabCardModel::of(lab) reads the current theme and passes it to the longer overload, which takes
  * the chip from LabStatusChip::of and the texts from LabCardRules. The result is a plain value
  * with no tie to the theme, so a theme change needs a new card.
+ * Bad data never stops a card: an unknown status, an address record without any part and a logo
+ * path that is no valid URL get a stand-in, and the log category halvo.labs.card says so.
  */
 #include "labs/labcard.h"
 
@@ -11,9 +13,33 @@
 #include "shell/theme/semanticcolors.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace halvo {
+
+namespace {
+
+// Lab data that a card cannot show as it was meant.
+Q_LOGGING_CATEGORY(labCardLog, "halvo.labs.card")
+
+// The parts of an address that are there and not empty, joined by commas; empty when none is left.
+QString addressLine(const AddressFields &a)
+{
+    QStringList parts;
+    if (!a.address1.isEmpty())
+        parts << a.address1;
+    // City is the optional part, so it is tested for null before it is read. With address1 "12
+    // Hill Rd", no city and state "Goa", the line becomes "12 Hill Rd, Goa", without a stray
+    // comma.
+    if (a.city && !a.city->isEmpty())
+        parts << *a.city;
+    if (!a.state.isEmpty())
+        parts << a.state;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LabStatusChip LabStatusChip::of(
     const std::optional<QString> &status, bool lightTheme, const SemanticColors &colors)
@@ -36,6 +62,8 @@
         return {QStringLiteral("Failed"), colors.error};
     if (code == u"ARCHIVE")
         return {QStringLiteral("Archived"), brown};
+    // The chip still shows the text, but a code that is missing above should not go unnoticed.
+    qCInfo(labCardLog) << "unknown lab status" << raw << "is shown as received";
     return {raw, grey};
 }
 
@@ -52,18 +80,8 @@
         return QString::fromLatin1(notProvided);
     // The first star opens the optional, the second reaches the record's fields; the null check
     // above must come first.
-    const AddressFields &a = **address;
-    QStringList parts;
-    if (!a.address1.isEmpty())
-        parts << a.address1;
-    // City is the optional part, so it is tested for null before it is read. With address1 "12
-    // Hill Rd", no city and state "Goa", the line becomes "12 Hill Rd, Goa", without a stray
-    // comma.
-    if (a.city && !a.city->isEmpty())
-        parts << *a.city;
-    if (!a.state.isEmpty())
-        parts << a.state;
-    return parts.isEmpty() ? QString::fromLatin1(notProvided) : parts.join(QStringLiteral(", "));
+    const QString line = addressLine(**address);
+    return line.isEmpty() ? QString::fromLatin1(notProvided) : line;
 }
 
 QString documents(const std::optional<List<Document>> &documents)
@@ -78,6 +96,32 @@
 
 } // namespace LabCardRules
 
+namespace {
+
+// How a log message names a lab: "lab 42", or "lab without id".
+QString labTag(const Lab &lab)
+{
+    return QStringLiteral("lab ") + lab->id.value_or(QStringLiteral("without id"));
+}
+
+// The URL of the lab's logo; empty without a path and, with a warning, for a path that is no
+// valid URL. A relative path is valid.
+QUrl logoUrl(const Lab &lab)
+{
+    if (!lab->logoPath || lab->logoPath->isEmpty())
+        return {};
+    const QUrl url(*lab->logoPath);
+    if (url.isValid())
+        return url;
+    // After the reason and a semicolon, errorString() repeats the whole path, which can be long.
+    const QString reason = url.errorString().section(QChar(u';'), 0, 0);
+    qCWarning(labCardLog).noquote().nospace()
+        << labTag(lab) << ": logo left out, its path is no valid URL (" << reason << ")";
+    return {};
+}
+
+} // namespace
+
 LabCardModel LabCardModel::of(const Lab &lab, bool lightTheme, const SemanticColors &colors)
 {
     const auto icon = [](const char *name) {
@@ -91,12 +135,16 @@
     card.email = LabCardRules::contact(lab->email);
     card.phone = LabCardRules::contact(lab->phone);
     card.address = LabCardRules::formatAddress(lab->address);
+    // The card reads the same for a missing address and a blank one; only the log tells them apart.
+    if (lab->address && addressLine(**lab->address).isEmpty())
+        qCInfo(labCardLog).noquote().nospace()
+            << labTag(lab) << ": address has no street, city or state, shown as \""
+            << LabCardRules::notProvided << "\"";
     card.documents = LabCardRules::documents(lab->documents);
     card.showsFooter = !card.documents.isEmpty();
-    // A null or empty path counts as no logo, and the URL then stays empty.
-    card.hasLogo = lab->logoPath && !lab->logoPath->isEmpty();
-    if (card.hasLogo)
-        card.logo = QUrl(*lab->logoPath);
+    // A null, empty or invalid path counts as no logo, and the URL then stays empty.
+    card.logo = logoUrl(lab);
+    card.hasLogo = card.logo.isValid();
     card.labIcon = icon("flask-conical");
     card.mailIcon = icon("mail");
     card.phoneIcon = icon("phone");
